The stopwatch tests check the refresh time only for a measurement that was never stopped, and they do not stop and resume the same measurement twice. Cover the refresh after a resume and a measurement with two stopped gaps, so that timing drift there fails a test.

The refresh check starts the watch at 0, moves to 1234 and expects the next deadline at `r.start + 1240`. In that case the hundredths of the measurement coincide with multiples of 10 on the clock. A deadline rounded up from the clock instead of from the measured time would therefore pass as well. After a resume the two usually differ, and that is the case I want to pin down. The check on resumed time just before the split test ends at a sum of 12.345 s and 7.655 s, which is one gap, so it says nothing about a second one.

For the refresh I continue the same test: stop at 1234, resume at 5000, move to 5003. The measured time is then 1237 ms and the next hundredth is at 1240 ms, so the deadline should be `r.start + 5006`. Rounding up from the clock would give 5010. I read the deadline at 5003 and not right at the resume, because the stopwatch has a `Resuming` state and I do not want to depend on what is due at that very moment.

For the gaps I prefer a separate test to a longer version of the single-gap one, so that a failure names the case. The running stretches are 1234 ms, 2345 ms and 1421 ms. The second stop should read `00:03 57` from 3579 ms, and it should still read that at 20000. After the second resume, at 21421, the sum is exactly 5000 ms and the display should read `00:05 00`.

These values separate the likely mistakes. Leaving out just the first gap gives `00:17 65`, and leaving out just the second gives `00:08 76`. Carrying on from the displayed 3.57 s instead of the full 3579 ms gives `00:04 99`. The stopwatch should already behave correctly here, since its `nextDue` is declared as the next change of the hundredths, so the tests alone need to grow.

@@ -47,6 +47,11 @@
     r.tap(Key::A);
     r.at(1234);
     EXPECT_EQ(r.device->nextDeadline(), r.start + 1240);
+    r.tap(Key::A); // stop
+    r.at(5000);
+    r.tap(Key::A); // resume at 1.234 s: the next hundredth is 6 ms away
+    r.at(5003);
+    EXPECT_EQ(r.device->nextDeadline(), r.start + 5006);
 }
 
 TEST_F(Watch, StopShowsThePressTimeAndResumeLeavesTheGapOut)
@@ -65,6 +70,23 @@
     EXPECT_EQ(r.lcd(), "00:12 35");
     r.at(30000);
     EXPECT_EQ(r.lcd(), "00:20 00"); // 12.345 s + 7.655 s
+}
+
+TEST_F(Watch, ASecondStopAndResumeLeavesBothGapsOut)
+{
+    r.tap(Key::A);
+    r.at(1234);
+    r.tap(Key::A); // stop
+    r.at(5000);
+    r.tap(Key::A); // resume
+    r.at(7345);
+    r.tap(Key::A); // stop again
+    EXPECT_EQ(r.lcd(), "00:03 57"); // 1.234 s + 2.345 s
+    r.at(20000);
+    EXPECT_EQ(r.lcd(), "00:03 57");
+    r.tap(Key::A); // resume again
+    r.at(21421);
+    EXPECT_EQ(r.lcd(), "00:05 00"); // 3.579 s + 1.421 s
 }
 
 TEST_F(Watch, SplitFreezesWhileTimeRunsAndTheMarkerBlinks)
